The agent server offers its whole tool set to every host, and the one choice left to the operator is whether the write tools join the read tools. A host that needs two tools still gets the names, descriptions and schemas of all the others. Let the operator name the wanted tools, separated by commas, in the environment variable MORVANE_MCP_TOOLS. Listing order stays as it is now. A name that the server does not have must stop the start with an error that quotes it. When the variable is unset or holds no names, nothing changes.

Serve fills one Server and passes it straight to Run. The only condition before that call is WriteEnabled, which decides whether registerWriteTools runs. Whatever has been registered by then is what the peer gets, so an operator has no means of offering less than that. Each tool carries a description and schemas that the agent has to read, and a host that only checks a balance gains nothing from the descriptions of firewall groups or SSH keys. An environment variable suits this, because WriteEnabled already takes its switch from the environment.

I want the selection to happen once, after registration, in Serve. The alternative is to test each name where the tool is added, but that would put a condition around every AddTool call and would need the same in the write tools, which are registered from another source file. Working on the finished list covers both groups with one piece of code. Server has no way to remove a tool, but it exposes Tools() and accepts a Tool by value, so I can copy the wanted ones into a second Server. The handlers are std::function objects, so copying a Tool is fine, and a copied handler points to the same client as before.

The second Server needs the same name and version as the first, so it is built from kServerName and version. It only comes into being when the variable holds at least one name. Otherwise Serve goes on to server.Run(ctx, streams) exactly as it does today, so a setup that has never heard of the variable takes the same path.

Take MORVANE_MCP_TOOLS set to "get_balance, list_servers" with writes not enabled. Today the variable is not read, and the peer sees all seven read tools. With the change, chosenTools returns "get_balance" and "list_servers", with the blank after the comma dropped, and the peer sees two tools. They are listed as list_servers and then get_balance, because copyTools walks the registered tools and not the names. That keeps the rule in Serve's comment that listing follows registration order, and it also means that a name written twice adds its tool only once.

A misspelled name needs a decision. With "list_server" the tool could simply be left out, but the operator would then face an agent that lacks a tool and no hint of the reason. I prefer to fail before Run starts: copyTools checks every name first and returns an error which says that MORVANE_MCP_TOOLS names "list_server", which is not a tool of this server. The morv mcp command returns the result of Serve directly, so the message goes up to its caller. The comparison is exact, so "List_Servers" is refused as well.

The same check applies to a write tool that is named while writes are off. For "create_server" without MORVANE_MCP_ALLOW_WRITE the tool has not been registered, so the start fails with the same message. The new variable therefore only narrows the set and never turns writes on, and WriteEnabled keeps its meaning. The comment on Serve in the header gives the errors of Server::Run as the only other ones, so it should mention this new error in a follow-up.

Values without a real name remain. An unset variable, an empty one, and one such as " , " all give an empty vector, because an entry made only of spaces and tabs is skipped. I treat these alike as no selection. Host configurations may well pass an empty string for a setting that was left blank, and a server without any tools would be useless to them. A trailing comma, as in "list_plans,", does no harm for the same reason.

A test should run Serve over in-memory streams and read the answer to tools/list. It should pin down the two-name example with its order, the quoted name in the error for "list_server", the refusal of "create_server" while writes are off, and the full list for an empty value. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise narrow the tools in later cases.

@@ -1,14 +1,18 @@
 /*
  * Builds the agent server, fills it with tools and runs it on the given streams. Serve registers
- * the read tools first, adds the write tools if the environment allows them, then blocks in
+ * the read tools first, adds the write tools if the environment allows them, narrows the set to
+ * the names in MORVANE_MCP_TOOLS if it holds any, then blocks in
  * Server::Run. Each read tool is a lambda holding a pointer to the caller's client; it makes one
  * request under the call's own context and returns a short summary together with the typed record.
  * The plain list tools share listTool, and errors pass up unchanged to become tool results.
  */
 #include "mcpserver/server.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,40 @@
   // Counted before out is moved into the reply. Three servers give "3 server(s)."
   const size_t n = client::Items(out.*member).size();
   return Reply<Out>{fmt::format("{} {}.", n, noun), std::move(out)};
+}
+
+// The names in MORVANE_MCP_TOOLS, separated by commas; blanks around a name are dropped. Nothing
+// when the variable is unset or holds no name, which stands for every tool.
+std::vector<std::string> chosenTools() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("MORVANE_MCP_TOOLS");
+  std::string_view rest = v != nullptr ? v : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Copies the named tools in the order `from` lists them, whatever the order of the names. A name
+// without a tool is an error, so that a misspelled one does not just go missing.
+Status copyTools(const Server& from, const std::vector<std::string>& names, Server& to) {
+  const std::vector<Tool>& tools = from.Tools();
+  for (const std::string_view name : names) {
+    const auto named = [name](const Tool& tool) { return tool.spec.name == name; };
+    if (std::none_of(tools.begin(), tools.end(), named)) {
+      return util::Errorf("MORVANE_MCP_TOOLS names {}, which is not a tool of this server",
+                          util::Quote(name));
+    }
+  }
+  for (const Tool& tool : tools) {
+    if (std::find(names.begin(), names.end(), tool.spec.name) != names.end()) to.AddTool(tool);
+  }
+  return util::Ok();
 }
 
 }  // namespace
@@ -140,7 +178,12 @@
   // Read once per Serve: changing the variable later does not alter a running server's tools.
   // Write tools are listed after the read tools, as listing follows registration order.
   if (WriteEnabled()) registerWriteTools(server, client);
-  return server.Run(ctx, streams);
+  const std::vector<std::string> names = chosenTools();
+  if (names.empty()) return server.Run(ctx, streams);
+  // A Server cannot drop a tool, so the chosen ones go into a second one.
+  Server chosen{std::string(kServerName), std::string(version)};
+  MORV_TRY(copyTools(server, names, chosen));
+  return chosen.Run(ctx, streams);
 }
 
 }  // namespace morv::mcpserver
